The friends tests cover too little of what a user does with the friends list. A right press on a scoreboard name is checked against the file and the marks, but not against the notifications that the friends list exists for, nor after the watching services start again. The marks taken from the file are tried with one file content.

The tests should show that a name added or removed by a press is told, or not told, on the next server watched, also after a restart of the services. They should cover several ordinary forms of Draugai.txt, and a right press below the last name, which must change nothing.

The friends list has two consumers in this program: the scoreboard, which marks friends, and the notification rules, which tell that a friend is playing. `draugoPerjungimas` presses a name with the right button and then looks at Draugai.txt, at the marks, at the memo's text and at `paslaugos->Draugai().ArDraugas(vardas)`. Nothing there receives a notification, so the step from a press to the message on the desktop has no check of its own.

That step matters because it is what the user wants from the press. If the rules worked from a list that the press does not reach, the star on the scoreboard would still appear, and the assertions in `draugoPerjungimas` would hold. A friend added by hand would then never be told. A test has to press the name, turn the friends option on and read what arrives at the notification service.

The second gap is the restart. In `draugoPerjungimas` the services live on after the press, so the marks seen there come from a list already in memory. The file's bytes are compared, but nobody reads them back in the way the program does at its next start. Building `TStebejimoPaslaugos` again from the same file, in the middle of a test, closes that loop.

The construction of the services sits inside `init`, together with the bus, the marks' window and the details window. A test that wants them anew would have to repeat those settings, so I move them into a member, `PaleistiPaslaugas`, which `init` calls. Its first action must be `paslaugos.reset()`. The header says that the destructor takes the friends list back from the watcher, so a new object built while the old one still lives would probably lose its list as soon as the old one goes.

For the notification I watch a second server instead of changing the players of the first one. On the first server the name has already been listed when it is pressed, and whether such a player counts as arriving is a question for the rules that I do not want to settle here. On a server not watched before, a friend in the first round is news, which the test with no notification service already relies on. The new test therefore expects only what is established elsewhere.

The file for that test is "ALICE\nErin\n", and the scoreboard shows Bob in the first column and Alice in the second. A press on Bob must give "ALICE\nErin\nBob\n" and the marks Bob and Alice. A press on Alice must give "Erin\n" and no marks. Erin is never on a server; her line is there so that both directions also show that an unrelated friend survives the rewriting of the file.

The second server then lists only the pressed name. For Bob, two rounds must yield exactly one summary, "Bob is playing on Harbour", with the second server's address as its body. For Alice, who is no longer a friend, the list of summaries must be empty. `IkiZymes` suits both cases, because it sends a marker last and returns what came before it, so an empty result is a real observation and not a wait cut short.

Each direction runs twice, once with the services kept and once with them started again after the press, which makes four rows. The options stay as `init` leaves them, both off, until the press is done, and only the friends option goes on afterwards. Hence Alice being listed on the first server, while she is still a friend, cannot add a summary to the ones I compare.

`draugaiIsFailo` works with the single file that `init` leaves, and it expects Alice marked and Bob and alice2 not. That is a good case, but people edit this file by hand. I turn the test into a table of file contents and marked names, with the present case as its first row, and each row writes its file and starts the services from it. The last check, that nothing is marked without the services, now covers both columns instead of the one line of Alice.

The other rows are ordinary ones. "ALICE\r\nbob\r\n" must mark Bob and Alice, since a carriage return is no part of a name. "\n\nBob\n\nalice" must mark the same two despite the empty lines and the missing final line end. A file with "ali" and "alice23" must mark nobody, because neither is a whole name on that server. I leave out a missing file and letters outside ASCII, as their handling would first have to be checked in the program.

The font check needs care. Today the test asks only that the marked line is bold, and the memo's header promises the memo's own font for the other lines. I therefore compare each line's boldness with "marked, or the memo's font is bold already". This keeps the present check for Alice and extends it to unmarked lines, without assuming what weight the layout gives the columns.

The list of marked names is at present a lambda, `pazymeti`, inside `draugoPerjungimas`. Three tests need it now, so it becomes the free function `PazymetiVardai` beside the other helpers, with the same loop over the two name columns. The order of its result matters to the expectations: the first column comes before the second. A server with Bob, Alice and alice2 all marked therefore gives Bob, alice2, Alice.

In `draugoPerjungimas` I also add the press that hits no name. The left click is already shown to change nothing, but a right press on the empty part of the column is the likelier slip of the hand. The point is the memo's bottom row of pixels, and the test first asserts that `EiluteTaske` gives -1 there, so the press cannot land on a name unnoticed. Afterwards the marks and the bytes of the file must be what they were.

None of the present assertions goes away. The toggle, the removal in another letter case and the unreadable file keep their expectations, with only the helper's name changed. A failure of the new test should point at its cause: a wrong file or mark right after the press concerns the toggle, a failure only in the restarted rows concerns reading the file back, and a wrong summary in all rows of one direction concerns the rules' view of the list.

@@ -5,7 +5,9 @@
 // test changes between rounds. A friend joining and a slot freeing up are
 // told once each, with the names and figures; nothing while the options are
 // off; a missing service holds nothing up. A right press on a name of the
-// scoreboard adds or removes the friend, and the mark follows.
+// scoreboard adds or removes the friend; the mark follows, and so do the
+// notifications of the next server watched, also when the services start
+// anew from the file in between.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QTest>
@@ -48,6 +50,18 @@
     return t;
 }
 
+// The names marked on the scoreboard, the first players column's before the second's.
+QStringList PazymetiVardai() {
+    QStringList vardai;
+    for (const char* m : {"memKomanda1", "memKomanda2"}) {
+        const TMemo* s = Valdiklis<TMemo>(m);
+        for (int i = 0; i < s->EiluciuSkaicius(); ++i)
+            if (s->ArPazymeta(i))
+                vardai.append(s->Eilutes().at(i));
+    }
+    return vardai;
+}
+
 // The poller of every window's rounds: the hub's.
 TApklausa* Apklausa(QObject*) {
     return ProgramosCentras()->Apklausa();
@@ -70,6 +84,9 @@
     void nesantiPaslauga();
     void draugoPerjungimas_data();
     void draugoPerjungimas();
+    void perjungtasDraugas_data();
+    void perjungtasDraugas();
+    void draugaiIsFailo_data();
     void draugaiIsFailo();
 
 private:
@@ -80,6 +97,9 @@
     // summaries that came before it, since `nuo`.
     QStringList IkiZymes(qsizetype nuo);
     void NustatytiParinktis(bool vieta, bool draugai);
+    // Starts the services, anew when they run already: the friends are those
+    // of the file as it is now.
+    void PaleistiPaslaugas();
 
     TStebetojoAplinka aplinka;
     TPranesimuMagistrale magistrale;
@@ -114,13 +134,7 @@
     aplinka.pranesimai.clear();
     serveris = std::make_unique<TTestinisServeris>();
     QVERIFY(serveris->Paleisti());
-    TStebejimoPaslaugos::TNustatymai n;
-    n.DraugaiKelias = draugai;
-    n.Magistrale = magistrale.Programos(u"programa"_s);
-    n.ArDeklas = false;
-    n.Stebetojas = frmPagrindinis();
-    n.Taisykles = frmTaisykles();
-    paslaugos = std::make_unique<TStebejimoPaslaugos>(n);
+    PaleistiPaslaugas();
     NustatytiParinktis(false, false);
 }
 
@@ -135,6 +149,18 @@
     if (QFileInfo(draugai).isDir())
         QDir(draugai).removeRecursively();
     QFile::remove(draugai);
+}
+
+void TstPranesimaiLangai::PaleistiPaslaugas() {
+    // The old ones go first: going, they take their friends list back from the watcher.
+    paslaugos.reset();
+    TStebejimoPaslaugos::TNustatymai n;
+    n.DraugaiKelias = draugai;
+    n.Magistrale = magistrale.Programos(u"programa"_s);
+    n.ArDeklas = false;
+    n.Stebetojas = frmPagrindinis();
+    n.Taisykles = frmTaisykles();
+    paslaugos = std::make_unique<TStebejimoPaslaugos>(n);
 }
 
 bool TstPranesimaiLangai::Raundas(const QString& adresas) {
@@ -296,35 +322,32 @@
     QVERIFY(memo);
     QCOMPARE(memo->Eilutes().at(eilute), vardas);
     const QString tekstas = memo->text();
-    const auto pazymeti = [] {
-        QStringList vardai;
-        for (const char* m : {"memKomanda1", "memKomanda2"}) {
-            const TMemo* s = Valdiklis<TMemo>(m);
-            for (int i = 0; i < s->EiluciuSkaicius(); ++i)
-                if (s->ArPazymeta(i))
-                    vardai.append(s->Eilutes().at(i));
-        }
-        return vardai;
-    };
-    QCOMPARE(pazymeti(), QStringList{});
+    QCOMPARE(PazymetiVardai(), QStringList{});
 
     // Added as the last line of the file; the line the file had stays.
+    const QByteArray suVardu = "  alice \n" + vardas.toUtf8() + '\n';
     QTest::mouseClick(memo, Qt::RightButton, {}, memo->EilutesVieta(eilute).center());
-    QCOMPARE(aplinka.Skaityti(u"resursai/Draugai.txt"_s), "  alice \n" + vardas.toUtf8() + '\n');
-    QCOMPARE(pazymeti(), QStringList{vardas});
+    QCOMPARE(aplinka.Skaityti(u"resursai/Draugai.txt"_s), suVardu);
+    QCOMPARE(PazymetiVardai(), QStringList{vardas});
     QCOMPARE(memo->text(), tekstas);
     QVERIFY(paslaugos->Draugai().ArDraugas(vardas));
     // The mark stays through the next round.
     QVERIFY(Raundas(Adresas(*serveris)));
-    QCOMPARE(pazymeti(), QStringList{vardas});
+    QCOMPARE(PazymetiVardai(), QStringList{vardas});
     // A left click changes nothing.
     QTest::mouseClick(memo, Qt::LeftButton, {}, memo->EilutesVieta(eilute).center());
-    QCOMPARE(pazymeti(), QStringList{vardas});
+    QCOMPARE(PazymetiVardai(), QStringList{vardas});
+    // Nor does a right press below the last name.
+    const QPoint zemiau(memo->width() / 2, memo->height() - 1);
+    QCOMPARE(memo->EiluteTaske(zemiau.y()), -1);
+    QTest::mouseClick(memo, Qt::RightButton, {}, zemiau);
+    QCOMPARE(PazymetiVardai(), QStringList{vardas});
+    QCOMPARE(aplinka.Skaityti(u"resursai/Draugai.txt"_s), suVardu);
     // Removed again, in any letter case the file has it.
     QVERIFY(aplinka.Rasyti(u"resursai/Draugai.txt"_s, "  alice \n" + vardas.toUpper().toUtf8() + '\n'));
     QTest::mouseClick(memo, Qt::RightButton, {}, memo->EilutesVieta(eilute).center());
     QCOMPARE(aplinka.Skaityti(u"resursai/Draugai.txt"_s), QByteArray("  alice \n"));
-    QCOMPARE(pazymeti(), QStringList{});
+    QCOMPARE(PazymetiVardai(), QStringList{});
     QCOMPARE(memo->text(), tekstas);
 
     // A file that cannot be read is said in a message box, and nothing is marked.
@@ -333,25 +356,98 @@
     QTest::mouseClick(memo, Qt::RightButton, {}, memo->EilutesVieta(eilute).center());
     QCOMPARE(aplinka.pranesimai.size(), 1);
     QVERIFY2(aplinka.pranesimai.at(0).contains(u"Draugai.txt"_s), qPrintable(aplinka.pranesimai.at(0)));
-    QCOMPARE(pazymeti(), QStringList{});
+    QCOMPARE(PazymetiVardai(), QStringList{});
     QVERIFY(QDir(draugai).removeRecursively());
+}
+
+void TstPranesimaiLangai::perjungtasDraugas_data() {
+    QTest::addColumn<QString>("stulpelis");
+    QTest::addColumn<bool>("isNaujo"); // the services start anew after the press
+    QTest::addColumn<QByteArray>("failas");
+    QTest::addColumn<QStringList>("pazymeti");
+    QTest::addColumn<bool>("draugas"); // the pressed name is a friend from then on
+    // Bob, no friend yet, is in column 1; Alice, a friend of the file, in column 2.
+    const QStringList abu{u"Bob"_s, u"Alice"_s};
+    for (const bool isNaujo : {false, true}) {
+        const char* kada = isNaujo ? ", the services started anew" : "";
+        QTest::addRow("added: told%s", kada)
+            << u"memKomanda1"_s << isNaujo << QByteArray("ALICE\nErin\nBob\n") << abu << true;
+        QTest::addRow("removed: not told%s", kada)
+            << u"memKomanda2"_s << isNaujo << QByteArray("Erin\n") << QStringList{} << false;
+    }
+}
+
+void TstPranesimaiLangai::perjungtasDraugas() {
+    // A name pressed on one server's scoreboard, then met on another server:
+    // told there once when the press added it, not at all when it removed it.
+    QFETCH(QString, stulpelis);
+    QFETCH(bool, isNaujo);
+    QFETCH(QByteArray, failas);
+    QFETCH(QStringList, pazymeti);
+    QFETCH(bool, draugas);
+    QVERIFY(aplinka.Rasyti(u"resursai/Draugai.txt"_s, "ALICE\nErin\n"));
+    PaleistiPaslaugas();
+    serveris->NustatytiTurini(Turinys("Steady", {"Bob", "Alice"}, 2));
+    QVERIFY(Raundas(Adresas(*serveris)));
+    QCOMPARE(PazymetiVardai(), QStringList{u"Alice"_s});
+    auto* memo = frmPagrindinis()->findChild<TMemo*>(stulpelis);
+    QVERIFY(memo);
+    QCOMPARE(memo->EiluciuSkaicius(), 1);
+    const QString vardas = memo->Eilutes().at(0);
+    QTest::mouseClick(memo, Qt::RightButton, {}, memo->EilutesVieta(0).center());
+    QCOMPARE(aplinka.Skaityti(u"resursai/Draugai.txt"_s), failas);
+    QCOMPARE(PazymetiVardai(), pazymeti);
+    if (isNaujo)
+        PaleistiPaslaugas();
+
+    TTestinisServeris kitas;
+    QVERIFY(kitas.Paleisti());
+    kitas.NustatytiTurini(Turinys("Harbour", {vardas.toUtf8()}, 1));
+    const QString adresas = Adresas(kitas);
+    NustatytiParinktis(false, true);
+    const qsizetype nuo = magistrale.paslauga.gauti.size();
+    for (int i = 0; i < 2; ++i)
+        QVERIFY(Raundas(adresas));
+    QCOMPARE(PazymetiVardai(), draugas ? QStringList{vardas} : QStringList{});
+    const QString zinia = vardas + u" is playing on Harbour"_s;
+    QCOMPARE(IkiZymes(nuo), draugas ? QStringList{zinia} : QStringList{});
+    if (draugas)
+        QCOMPARE(magistrale.paslauga.gauti.at(nuo).Tekstas, adresas);
+    QVERIFY(aplinka.pranesimai.isEmpty());
+}
+
+void TstPranesimaiLangai::draugaiIsFailo_data() {
+    QTest::addColumn<QByteArray>("failas");
+    QTest::addColumn<QStringList>("pazymeti");
+    const QStringList du{u"Bob"_s, u"Alice"_s};
+    QTest::newRow("spaces around, another letter case") << QByteArray("  alice \n") << QStringList{u"Alice"_s};
+    QTest::newRow("CR LF line ends") << QByteArray("ALICE\r\nbob\r\n") << du;
+    QTest::newRow("empty lines, no line end at the end") << QByteArray("\n\nBob\n\nalice") << du;
+    QTest::newRow("everyone") << QByteArray("ALICE2\nalice\nbob\n") << QStringList{u"Bob"_s, u"alice2"_s, u"Alice"_s};
+    QTest::newRow("only whole names count") << QByteArray("ali\nalice23\n") << QStringList{};
 }
 
 void TstPranesimaiLangai::draugaiIsFailo() {
     // The friends of the file are marked as their names come, bold beside the
     // others; the names themselves stay as the server sent them.
+    QFETCH(QByteArray, failas);
+    QFETCH(QStringList, pazymeti);
+    QVERIFY(aplinka.Rasyti(u"resursai/Draugai.txt"_s, failas));
+    PaleistiPaslaugas();
     serveris->NustatytiTurini(Turinys("Steady", {"Bob", "Alice", "alice2"}, 3));
     QVERIFY(Raundas(Adresas(*serveris)));
     const TMemo* antras = Valdiklis<TMemo>("memKomanda2");
     QCOMPARE(antras->Eilutes(), QStringList{u"Alice"_s});
-    QVERIFY(antras->ArPazymeta(0));
-    QVERIFY(antras->EilutesSriftas(0).bold());
     const TMemo* pirmas = Valdiklis<TMemo>("memKomanda1");
     QCOMPARE(pirmas->Eilutes(), (QStringList{u"Bob"_s, u"alice2"_s}));
-    QVERIFY(!pirmas->ArPazymeta(0) && !pirmas->ArPazymeta(1));
+    QCOMPARE(PazymetiVardai(), pazymeti);
+    for (const TMemo* s : {pirmas, antras})
+        for (int i = 0; i < s->EiluciuSkaicius(); ++i)
+            QCOMPARE(s->EilutesSriftas(i).bold(), s->ArPazymeta(i) || s->font().bold());
+    QVERIFY(aplinka.pranesimai.isEmpty());
     // Without the services the scoreboard marks nothing.
     paslaugos.reset();
-    QVERIFY(!antras->ArPazymeta(0));
+    QCOMPARE(PazymetiVardai(), QStringList{});
 }
 
 QTEST_MAIN(TstPranesimaiLangai)
